The demo's scenario can be changed while a guided test is running, and the running test is meant to play on untouched. The demo verdict tests only ever choose a scenario before a test starts, so a switch that disturbed a running test would go unnoticed here. Please cover it: a test the tick drives must still reach the verdict of the scenario it began under.

Road::play starts a test, runs frames until the runner is no longer active or 90 seconds have passed, and returns the result. Nothing in it touches the demo's scenario, so a test played through it sees one scenario from start to finish. The demo driver, however, accepts setScenario at any time, and its contract says that this switches the looping recording while a running test's script plays on untouched. If that broke, the loop would replace the script halfway through a test. The user would then get a verdict about neither scenario, and no run made through play would show it.

The natural place for the switch is play itself, because it alone stands between runner.start and the frames. I give it an optional scenario, meanwhile, which is set right after the start. That moment is the strictest one: the whole script is still to come, so even a very short test is exposed to the switch. Calling the runner and the frames from the new test instead would repeat the 90-second loop, and frame is probably private to Road anyway. Switching after some fixed delay would silently skip any test that ends sooner.

When the test has ended, play puts the earlier scenario back before it returns. No frame runs between the end of the test and that call, so the other scenario's loop gets no tick in which to play, and the next test starts from the recording it should. Both setScenario calls are made only when meanwhile is given. With a healthy scenario and no third argument, play makes no setScenario call at all, exactly as now. With drift as the third argument, the scenario goes from healthy to drift after the start and back to healthy at the end. A test that never ends still returns nothing, and the caller's assertion stops there.

The new test takes each of the three scenarios and switches to each of the other two, which makes six roads. Both others are needed, because a single switch could hide a fault: the drift and chatter recordings presumably upset different tests, so going from healthy to drift alone might leave the button tests looking fine. Each road plays the tests on the pad and on its raw twin, with the same short random pause after each one that lets the loop play on.

The expected verdict comes from the existing expected rows, looked up by the scenario the test began under, so no second table has to be kept in step. A missing row fails the test with the scenario, device and test named. For a healthy run switched to chatter, the comparison is with the healthy row, so a script replaced by the chattering loop fails wherever it changes the verdict. I compare verdicts and not headlines, since the verdict is what the scenario promises; the headline appears in the failure message.

@@ -152,12 +152,19 @@
     }
 
     // Runs one test from its card until it ends; its verdict, or nothing when it never ended.
-    std::optional<TestResult> play(const std::shared_ptr<InputDevice>& device, const GuidedTest& test) {
+    // With `meanwhile`, the user switches to that scenario as soon as the test has started, and
+    // back once it has ended.
+    std::optional<TestResult> play(const std::shared_ptr<InputDevice>& device, const GuidedTest& test,
+                                   std::optional<DemoScenario> meanwhile = std::nullopt) {
         auto& runner = bench.model->runner(device);
+        auto& demo = bench.model->demo();
+        const auto chosen = demo.scenario();
         runner.start(test);
+        if (meanwhile) demo.setScenario(*meanwhile);
         const double start = bench.clock.now();
         while (runner.active() && bench.clock.now() - start < 90) frame();
         if (runner.active()) return std::nullopt;
+        if (meanwhile) demo.setScenario(chosen);
         return runner.result(test);
     }
 
@@ -238,6 +245,34 @@
     for (const auto& [key, verdict] : table) EXPECT_EQ(played[key], 9) << std::get<1>(key) << " " << std::get<2>(key);
 }
 
+// A scenario chosen while a test runs is for the loop that follows it: the running test keeps
+// its script, and its verdict is that of the scenario it began under.
+TEST(DemoVerdicts, KeepTheScenarioTheTestBeganUnder) {
+    std::uint64_t seed = 211;
+    for (const auto scenario : {H, D, C}) {
+        for (const auto meanwhile : {H, D, C}) {
+            if (meanwhile == scenario) continue;
+            Road road(scenario, seed++);
+            road.idle(loopPoints[0]);
+            for (const auto& device : {road.bench.model->demo().device(), road.bench.model->demo().raw()}) {
+                for (const auto& test : GuidedTests::allTests(*device)) {
+                    if (!tickDriven(test.kind)) continue;
+                    const std::string where = label(scenario) + ", then " + label(meanwhile) + ", " + device->id() +
+                                              ", " + test.id();
+                    const auto row = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+                        return e.scenario == scenario && e.device == device->id() && e.test == test.id();
+                    });
+                    ASSERT_TRUE(row != expected.end()) << where << ": missing from the table";
+                    const auto result = road.play(device, test, meanwhile);
+                    ASSERT_TRUE(result) << where << ": never ended";
+                    EXPECT_EQ(word(row->verdict), word(result->verdict)) << where << ": " << result->headline;
+                    road.idle(std::uniform_real_distribution<double>(0, 1.5)(road.random));
+                }
+            }
+        }
+    }
+}
+
 // The demo does what each test asks of the user, so every test ends by itself once the demo's
 // script for it has played: a user who follows the card watches it finish, rather than a
 // progress bar that stops short and waits out the test's time limit.
